The high-score tests compare all ten scores, but they look at names only in spots: the new entry and the one below it after placing a score, one letter of one name after a save and load, and only the length for names that lack their zero. A name that ends up beside another player's score could pass unnoticed. We want the placing, save-and-load and missing-zero tests to check complete names together with their scores. We also want a test that plays several games through load, placing, typing and save, and finds each name still with its score.

A high-score entry is a pair, a name and a score, and the table is right only when the two stay together. The present tests treat the halves unequally. `Scores()` reads all ten scores back, so any slip in the numbers shows at once. There is no counterpart for names, and the tests check a blank name, a first letter or a length by hand instead.

The placing test shows the gap best. After `PlaceNewHighScore` it compares `Scores()` with `c.after`, checks that the name at `c.index` is blank, and checks that the first letter one place further down is `'A' + c.index`. It looks at no other name. When `c.index` is 9, the blank name is the only one it reads, and when the score is refused it reads no name at all.

Take a table holding 1000 down to 100 in steps of 100, with names starting A to J, and place 700. It goes in at index 4, below the equal entry. The current checks read a blank at 4 and an E at 5. Suppose a faulty shift moved every score correctly but left the names from index 6 on where they were. Those four names would start G, H, I and J, and the test would still pass.

Correct behaviour for that input puts F, G, H and I at indices 6 to 9, because each name has to travel with its score. If the expectation covers whole entries, the faulty shift fails at index 6, where the expected name starts with F and the actual one with G. That is the kind of error I want caught, since a player would see it as somebody else's name beside their score.

The save-and-load test has a similar hole. It compares all the scores, but for names it asks only whether entry 1 starts with B. `SetScores` gives the entries the same first letters every time, and `SetScores({})` runs just before the load. So the B is already in memory, and a load that left that name untouched would satisfy the check. The nineteenth character, the likeliest victim of a length that is off by one, is not compared at all.

To close that hole, I give each name a distinct last character before saving, from Z for entry 0 down to Q for entry 9. I take a copy of the table at that point and compare the loaded table with it. `SetScores({})` leaves a space in that position, so the Z to Q letters can come back only from the file. The old check on the B is contained in the new one, because the copy of entry 1 still starts with B.

For the comparison itself, I want one helper that returns the table as a vector of name and score pairs, in the manner of `Scores()`. A pair from the standard library already has equality, and the test framework can print it, so a failure shows the names and scores that differ. Giving `HighScoreType` an equality operator would be the other route, but that type belongs to the program and should not grow for the sake of a test.

The helper reads exactly `HIGH_SCORE_NAME_LENGTH` characters of each name and separately expects the byte after them to be zero. Building the string from the bare pointer would be shorter. However, if a terminator were missing, that would run on into the score bytes, and a zero too early in the name would silently shorten the string. With a fixed width, the padding is compared too, and both faults show up.

I keep the scores written out in the placing cases, because they are easy to check by eye. The expected names I derive by inserting a blank-named entry at the expected index and dropping the last one. That repeats a little of what the program does, but in two standard vector calls and from the index the case states, not the one the function returns. A refused score leaves the expectation as the table was before the call.

The same treatment suits the table in which every score is 0. Today that part checks only the two return values: 0 for a score of 1, and -1 for a score of 0. With whole entries I can also say that the 1 sits at the top under a blank name, that the other entries have moved down by one, and that the refused 0 has changed nothing. One comparison after both calls covers all of this.

The test for names without their zero measures each name with `strlen` and expects 19. It does not look at the characters, so nineteen wrong ones would do. The record is filled with X, so the right expectation is nineteen X characters followed by the terminator, with the score 0x58585858. Comparing whole entries states that, and it still implies the length of 19. The blank-table check can use the same helper, which keeps one way of reading the table across the file.

What remains is the path a player actually takes. The table goes to the user file between visits, so each game means loading, placing, typing a name and saving. Existing tests cover these steps, but a name typed into the table and then carried through later games is a combination worth its own test. I start it from a saved table of ten scores, so that every new entry also pushes one off the bottom.

Four games are enough. A score of 950 lands at 1, and a second 950 lands at 2, because ties go below. Then 5000 lands at 0 with a name of exactly nineteen characters. By then the tenth score is 400, so 450 lands at 9 and replaces it. The names are typed in lower case through `EditHighScoreName`, directly on the table's own entry, and are expected in upper case with padding. After each save I overwrite the memory with `SetScores({})` and load, so the comparison is with what the file holds.

I assert the returned index before typing, because a result of -1 would otherwise make the typing write outside the array. I leave the byte layout of a saved score alone: the tests rely on the file size and on loading back what was saved, and the header does not state a byte order. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change, and `<utility>` is the only header the tests newly need.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Screens/HighScores.h"
@@ -34,6 +35,34 @@
   std::vector<int32_t> s;
   for (const HighScoreType& e : gHighScores) s.push_back(e.score);
   return s;
+}
+
+// A whole entry: the name with its padding, then the score.
+using Entry = std::pair<std::string, int32_t>;
+
+// Reads whole entries back in table order, so that a name parted from its score shows up. All 19
+// characters count, and the zero after them is checked here.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
+  for (const HighScoreType& e : gHighScores) {
+    EXPECT_EQ(e.name[HIGH_SCORE_NAME_LENGTH], 0);
+    entries.emplace_back(std::string(e.name, HIGH_SCORE_NAME_LENGTH), e.score);
+  }
+  return entries;
+}
+
+// A name as the table holds it: the text, then spaces up to HIGH_SCORE_NAME_LENGTH.
+std::string Padded(std::string text) {
+  text.resize(HIGH_SCORE_NAME_LENGTH, ' ');
+  return text;
+}
+
+// What a table becomes when `entry` goes in at `index`: the entries from there on move down whole,
+// and the last one falls off.
+std::vector<Entry> WithPlaced(std::vector<Entry> table, int index, const Entry& entry) {
+  table.insert(table.begin() + index, entry);
+  table.pop_back();
+  return table;
 }
 
 TEST(HighScores, PlacingAScore) {
@@ -71,23 +100,22 @@
   };
   for (const Case& c : cases) {
     SetScores(full);
+    // A placed entry starts with a blank name, and every other name stays with its score. A refused
+    // score leaves the whole table as it was.
+    std::vector<Entry> expected = Entries();
+    if (c.index >= 0) expected = WithPlaced(expected, c.index, {Padded(""), c.score});
     EXPECT_EQ(PlaceNewHighScore(c.score, c.resumed, c.loadedScore), c.index) << c.what;
     EXPECT_EQ(Scores(), c.after) << c.what;
-    // A placed entry starts with a blank name. The entry now below it is the one that held that
-    // index before, known by its letter 'A' + index; index 9 has nothing below it.
-    if (c.index >= 0) {
-      EXPECT_STREQ(gHighScores[c.index].name, "                   ") << c.what;
-      if (c.index < 9) {
-        EXPECT_EQ(gHighScores[c.index + 1].name[0], char('A' + c.index)) << c.what;
-      }
-    }
+    EXPECT_EQ(Entries(), expected) << c.what;
   }
 
   // In a blank table every score is 0, so 1 beats the tenth and goes to the top, while 0 only ties
   // and is refused.
   SetScores({});
+  const std::vector<Entry> withOne = WithPlaced(Entries(), 0, {Padded(""), 1});
   EXPECT_EQ(PlaceNewHighScore(1, false, 0), 0) << "any score above 0 enters a blank table";
   EXPECT_EQ(PlaceNewHighScore(0, false, 0), -1);
+  EXPECT_EQ(Entries(), withOne) << "the refused 0 changes nothing";
 }
 
 // Keys as the screen sees them, one per frame: "<" Left, ">" Right, "B" Backspace, "D" Delete,
@@ -211,22 +239,25 @@
     return bytes;
   }
   static void ExpectBlank() {
-    for (const HighScoreType& e : gHighScores) {
-      EXPECT_STREQ(e.name, "                   ");
-      EXPECT_EQ(e.score, 0);
-    }
+    EXPECT_EQ(Entries(), std::vector<Entry>(NUM_HIGH_SCORES, Entry(Padded(""), 0)));
   }
 };
 
 TEST_F(HighScoreFile, RoundTripAndClear) {
   SetScores({300, 200, 100});
+  // SetScores gives the same first letters every time, so each saved name also gets a last
+  // character that only the file can bring back.
+  for (int i = 0; i < NUM_HIGH_SCORES; i++) {
+    gHighScores[i].name[HIGH_SCORE_NAME_LENGTH - 1] = char('Z' - i);
+  }
+  const std::vector<Entry> saved = Entries();
   ASSERT_EQ(SaveHighScores(), noErr);
   // The header's 16 bytes plus 240 for ten entries, 24 bytes each whatever the scores hold.
   EXPECT_EQ(fs::file_size(file), 16u + 240u);
   SetScores({});
   LoadHighScores();
   EXPECT_EQ(Scores(), (std::vector<int32_t>{300, 200, 100, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(gHighScores[1].name[0], 'B');
+  EXPECT_EQ(Entries(), saved);
 
   // Clearing changes what a later load finds: the in-memory 5 set afterwards is replaced by a
   // blank table.
@@ -242,9 +273,44 @@
   // 'X' is 0x58, so four of them read as a score of 0x58585858, while each name is cut to 19
   // characters though no zero ends it.
   LoadHighScores();
-  for (const HighScoreType& e : gHighScores) {
-    EXPECT_EQ(std::strlen(e.name), 19u);
-    EXPECT_EQ(e.score, 0x58585858);
+  const Entry cut(std::string(HIGH_SCORE_NAME_LENGTH, 'X'), 0x58585858);
+  EXPECT_EQ(Entries(), std::vector<Entry>(NUM_HIGH_SCORES, cut));
+}
+
+// Several games in a row, each one loading the table, placing a score, typing a name and saving.
+TEST_F(HighScoreFile, NamesStayWithTheirScoresOverSeveralGames) {
+  struct Game {
+    std::string typed;
+    std::string name;
+    int32_t score;
+    int index;
+  };
+  // The table starts full, so every game also pushes the tenth entry off. After the third game the
+  // tenth score is 400, which 450 then replaces.
+  const Game games[] = {
+      {"first", "FIRST", 950, 1},
+      {"tie", "TIE", 950, 2},
+      {"a name of 19 chars!", "A NAME OF 19 CHARS!", 5000, 0},
+      {"last", "LAST", 450, 9},
+  };
+  SetScores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  std::vector<Entry> expected = Entries();
+  ASSERT_EQ(SaveHighScores(), noErr);
+  for (const Game& g : games) {
+    LoadHighScores();
+    ASSERT_EQ(PlaceNewHighScore(g.score, false, 0), g.index) << g.name;
+    int16_t cursor = 0;
+    for (char ch : g.typed) {
+      const std::string text(1, ch);
+      EditHighScoreName(gHighScores[g.index].name, &cursor, NameEditKey::None, text.c_str());
+    }
+    ASSERT_EQ(SaveHighScores(), noErr) << g.name;
+
+    // Overwriting the table in memory first shows that the names come from the file.
+    expected = WithPlaced(expected, g.index, {Padded(g.name), g.score});
+    SetScores({});
+    LoadHighScores();
+    EXPECT_EQ(Entries(), expected) << g.name;
   }
 }
 
